When more than one interpreter has a text entry open, for example the main one and a parallel common event, the frame draws all of them at the same screen position. The lines lie on top of each other, and the player cannot read what is being typed. Show a single entry instead: the one that receives the keys. If none of the open entries receives them, show the one that lies on top today. A lone open entry must look exactly as it does now, with the same position and colours. The entries left out stay open and are merely not drawn.

The text entry pass runs `drawTextEntries`, which visits the main interpreter, then the map event runners, then the parallel common event runners. For each interpreter it asks `event::textEntryToDraw` for a handle, and every handle above 0 goes straight to `kit.drawTextEntry`. So the function draws as many lines of text as there are interpreters with an open entry.

The trouble is the position. Every call passes `gameState.textEntryX` and `gameState.textEntryY` times `session.screenScale`, and these are single values in the game state, not values per interpreter. Two open entries therefore always land on the same pixels, in the same three colours taken from entries 12, 10 and 11 of the colour list. The result is two overlaid strings with two cursors, and nothing tells the player which one reacts to typing.

Take the main interpreter with handle 3 holding "Anna", a parallel common event with handle 4 holding "12", a position of 10, 200 and a scale of 2. The present lines draw handle 3 at 20, 400 and then handle 4 at 20, 400 over it. If handle 3 receives the keys, the line the player edits is the one underneath. With the new lines `openTextEntries` returns 3 and 4, the active handle is 3, and only "Anna" is drawn at 20, 400. If handle 4 is active instead, only "12" is drawn.

The kit already knows which entry matters. `TextEntries` lets at most one entry take the keys and offers its handle through `active()`, with 0 meaning none. Choosing by that handle ties the screen to the keyboard without any new state. Choosing by interpreter order alone, say always the main interpreter first, would be wrong whenever a parallel event's entry is the one being typed into.

I also consider drawing the active entry last, on top of the others. That is a smaller change, but the text has no background in this pass as far as these lines go, so the other strings would still show through. Offsetting the waiting entries downwards would need a line height, and it would put text at places the game never asked for. Leaving them out is the clean answer, because they come back into view once they are chosen.

The active handle cannot be trusted blindly. It can be 0, and it could belong to an entry that none of the visited interpreters reports. So `textEntryToShow` uses it only when it is among the collected handles, and otherwise takes the last handle in order. The last one is what today's loop draws on top, so the fallback keeps the most visible line of the present picture. In the example with no active entry, both handles are drawn today with 4 uppermost, and the new lines draw 4 alone.

The common case must not move at all. With one open entry the collected list has one handle, and both the active match and the fallback lead to that handle, whether or not it receives the keys. The position expression and the three colour reads are the same, so the picture is the same. With no open entry the list is empty, the choice is 0, and the function returns before it reads any colour, just as the present lambda returns early for a handle of 0 or less.

I split the work into collecting, choosing and drawing. `openTextEntries` keeps the present visiting order, which the fallback depends on, and keeps the check that a runner actually has an interpreter. `textEntryToShow` works on plain handles and needs neither the engine nor the kit. `drawTextEntries` keeps its name and signature, since `Runtime` declares it, and is left with the colours and one draw call. The vector costs nothing noticeable: it stays empty in nearly every frame, and an empty vector normally allocates no memory. The colours are now read once per frame at most, rather than once per open entry.

This changes only what is drawn. The waiting entries are not closed, and `drawTextEntries` does not call `setActive`, so the interpreters go on waiting as they do now. What still has to be checked is how the string operation hands the keys on when the active entry ends. If it makes the remaining entry active, that entry appears and takes typing. If it does not, the entry still appears through the fallback, which is no worse than today. The comment at the start of the file should mention the text entry, and the stage registration deserves a short remark on why a single entry is shown.

A test should open one entry in the main interpreter and one in a parallel common event, and compare the frame with one where only the active entry exists. It should do so with each of the two active in turn, because only the case where the main interpreter's entry is active separates this rule from a simple last-one-wins rule. A third case with no active entry should pin the fallback to the later interpreter, and a lone entry should give the same picture whether it is active or not.

@@ -1,6 +1,6 @@
 // The interpreters in the frame: the command table's handlers, the parallel
-// common events rebuilt with every map, and the windows kept in step with the
-// interpreters that wait for them.
+// common events rebuilt with every map, the windows kept in step with the
+// interpreters that wait for them, and the one text entry on the screen.
 #include "event/DatabaseCommand.h"
 #include "event/EventCalls.h"
 #include "event/FlowControl.h"
@@ -15,6 +15,7 @@
 #include "shell/Runtime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -26,24 +27,41 @@
     return kit::Rgb{channel(0), channel(1), channel(2)};
 }
 
+// The handles of the open text entries in the order of their interpreters: the
+// main one, the map events' parallel ones, the parallel common events' ones.
+std::vector<int> openTextEntries(const event::EventEngine& events) {
+    std::vector<int> handles;
+    auto collect = [&handles](const event::Interpreter& in) {
+        const int handle = event::textEntryToDraw(in);
+        if (handle > 0) handles.push_back(handle);
+    };
+    collect(events.main());
+    for (const event::MapEventRunner& r : events.mapEventRunners())
+        if (r.interpreter) collect(*r.interpreter);
+    for (const event::ParallelCommonRunner& r : events.runners())
+        if (r.interpreter) collect(*r.interpreter);
+    return handles;
+}
+
+// The one of the open entries that the screen shows: the entry that takes the
+// keys, or the last in order when none of them does (0: no entry is open).
+int textEntryToShow(const std::vector<int>& handles, int active) {
+    if (handles.empty()) return 0;
+    const bool activeIsOpen = std::find(handles.begin(), handles.end(), active) != handles.end();
+    return activeIsOpen ? active : handles.back();
+}
+
 } // namespace
 
 void Runtime::drawTextEntries() {
-    auto draw = [this](const event::Interpreter& in) {
-        const int handle = event::textEntryToDraw(in);
-        if (handle <= 0) return;
-        kit::TextEntryColours colours;
-        colours.text = colourEntry(systemCells, 12);
-        colours.cursor = colourEntry(systemCells, 10);
-        colours.composition = colourEntry(systemCells, 11);
-        kit.drawTextEntry(handle, gameState.textEntryX * session.screenScale, gameState.textEntryY * session.screenScale,
-                          colours);
-    };
-    draw(events.main());
-    for (const event::MapEventRunner& r : events.mapEventRunners())
-        if (r.interpreter) draw(*r.interpreter);
-    for (const event::ParallelCommonRunner& r : events.runners())
-        if (r.interpreter) draw(*r.interpreter);
+    const int handle = textEntryToShow(openTextEntries(events), kit.textEntries().active());
+    if (handle <= 0) return;
+    kit::TextEntryColours colours;
+    colours.text = colourEntry(systemCells, 12);
+    colours.cursor = colourEntry(systemCells, 10);
+    colours.composition = colourEntry(systemCells, 11);
+    kit.drawTextEntry(handle, gameState.textEntryX * session.screenScale, gameState.textEntryY * session.screenScale,
+                      colours);
 }
 
 void Runtime::wireEvents() {
@@ -73,6 +91,8 @@
     // The map events with their parallel interpreters and the parallel common
     // events run in the map update; the main interpreter after it.
     stages.set(UpdateStage::Interpreters, [this] { events.runMain(); });
+    // The game state has one position for text entries, so one entry is shown
+    // even when several interpreters have theirs open.
     stages.set(DrawPass::TextEntry, [this] { drawTextEntries(); });
     stages.set(UpdateStage::SceneRebuild, [this] {
         world.view.releaseGraphics();
